A file for a period that runs into the next month can be begun while the clock is set ahead. If the corrected date falls in that file's start month, on or before the ending day, the program treats the file as current, and today's time is recorded under a period that has not started. Such a file should be archived, and a file for today's period begun, as already happens when the file's month is later than today's. For these next-month periods, whether today is inside the period should also depend on the year, so an old file is not mistaken for the current one.

Two questions are decided here for a period file: whether today lies inside its period (todayInPeriod), and whether the file has to be closed and replaced (rolloverDue). Both go wrong for the same kind of date when the period runs into the next month, that is, when h.e is smaller than h.s. The comment above todayInPeriod states the right rule: such a period covers its start month from the starting day to the month end, and the month after up to the ending day. The code accepts more than that.

The fault in todayInPeriod is the condition m == h.m1 && (d >= h.s || d <= h.e). The second half lets in the first days of the start month, which belong to the period that began one month earlier. With a correct clock this should hardly arise, because a file made on one of those days probably carries the previous month in its header; the declaration of periodStartDate describes it that way. It does arise when a file is begun with the clock ahead and the clock is then put right.

rolloverDue already knows about clocks set ahead. Its comment explains that recording into such a file would put today's time under a later period, and it returns true when months is negative. That test works on whole months only. For a next-month period, the file's period can be later than today's even though both dates are in the same calendar month, and then months is 0 and the check does not fire.

Take h.s = 20, h.e = 10, a header that says February 2024, and a corrected date of 5 February 2024. Today belongs to the period from 20 January to 10 February, while the file is for 20 February to 10 March. Under the present lines m equals h.m1 and 5 <= 10, so PeriodActive becomes true. In rolloverDue months is 0, so the clock-ahead check passes the file over. The rules after it probably deal with older files and with files made before their starting day, so a file made on the 25th should not be caught there either.

With the new lines the same input gives months = 0, and todayInPeriod asks only whether 5 >= 20, which is false. The clock-ahead test then sees months == 0, h.e < h.s and d <= h.e, so rolloverDue returns true and ReloadPeriod goes on to cmdConfirm_Click, unless a confirmation is already running. The new file should be headed January 2024. On the next reload months is then 1 and 5 <= 10, so the period is active and the file is no longer considered begun ahead. The rotation tests should confirm that header, because it is what prevents a second rollover on the same day.

I put the clock-ahead rule into its own predicate, begunAhead, next to the day test. Correcting todayInPeriod alone would stop the wrong recording, but the program would then refuse today's time until the 20th, which is the other outcome the existing comment warns about. Extending rolloverDue alone would leave PeriodActive true whenever the rollover cannot go ahead, for instance while form.confirming is set. The two answers have to agree, so both change.

Both functions also need the same distance in months, and at present they work it out differently. rolloverDue includes the year, whereas todayInPeriod uses monthStep with the special value -11 for the turn of the year. I compute the distance once, in monthsSinceStart, and pass it to both. December to January of the following year gives 12 - 11 = 1, so the special value is no longer needed.

This has one further visible effect. With the same days and a header from February 2023, 5 February 2024 gives monthStep 0 today and PeriodActive is true, although the file is a year old. With the shared distance months is 12 and PeriodActive is false before the rollover. A next-month file that is one month old already takes that path when its starting day comes round again, because monthStep is 1 and d is above h.e. A rollover that starts from an inactive period is therefore nothing new.

I leave the branch for periods within one month as it is. There the starting and ending days fall in the same calendar month, so a file headed with today's month is always the file for this month's period, even if it was made with the clock ahead. The rule does have a cost: with h.s = 20 and h.e = 19, setting the clock back from the 20th to the 19th and then reloading archives the file just begun. The existing rule for months below 0 does the same across a month end, so I accept it.

Tests should pin the February example, including that a second reload on the same day archives nothing more. They should also check the boundaries in the start month: the 10th rolls over, the 11th leaves the period inactive without counting the file as begun ahead, and the 20th is inside. A period from December into January should stay active on 5 January, and a file headed with the same month of an earlier year should not count as active before it is replaced. The existing case of a file from a later month should give the same answer as before.

@@ -43,6 +43,12 @@
   return h;
 }
 
+// The calendar months from the one the file's period began in to today's:
+// 0 in that month itself, negative while that month is still to come.
+int monthsSinceStart(const PeriodHeader& h, const DateTime& today) {
+  return 12 * (today.year - h.y1) + (today.month - h.m1);
+}
+
 // Closes the connection being recorded into the old file before it is
 // archived: its pair gets the current time as its end.
 void closeOpenConnection(MainForm& form) {
@@ -53,20 +59,28 @@
 
 // Whether today lies inside the file's own period. A next-month period is
 // inside from its start to the month end of its start month, and up to its
-// ending day in the month after.
-bool todayInPeriod(const PeriodHeader& h, int m, int d) {
+// ending day in the month after; the first days of the start month itself
+// still belong to the period before it.
+bool todayInPeriod(const PeriodHeader& h, int months, int d) {
   if (h.e > h.s) return h.s <= d && d <= h.e;
-  const int monthStep = m - h.m1;
-  return ((monthStep == 1 || monthStep == -11) && d <= h.e) || (m == h.m1 && (d >= h.s || d <= h.e));
+  if (months == 0) return d >= h.s;
+  return months == 1 && d <= h.e;
 }
 
-bool rolloverDue(const PeriodHeader& h, int y, int m, int d) {
-  const int months = 12 * (y - h.y1) + (m - h.m1);
-  // A file begun in a later month than today's was begun while the clock was
-  // set ahead. Recording into it would put today's time under that later
+// Whether the file was begun while the clock was set ahead, for a later
+// period than today's: its start month is still to come or, for a next-month
+// period, is this month while today is still within the ending days of the
+// period that began the month before.
+bool begunAhead(const PeriodHeader& h, int months, int d) {
+  if (months < 0) return true;
+  return months == 0 && h.e < h.s && d <= h.e;
+}
+
+bool rolloverDue(const PeriodHeader& h, int months, int d) {
+  // Recording into a file begun ahead would put today's time under its later
   // period, or refuse it as outside the period until that date comes: it is
   // archived as any closed period is, and a file for today's period begins.
-  if (months < 0) return true;
+  if (begunAhead(h, months, d)) return true;
   bool window = false;
   if (h.s < h.e) {
     window = h.s <= d && d <= h.e;
@@ -100,16 +114,15 @@
   if (h.s < 1 || h.s > 31 || h.e < 1 || h.e > 31) return;
 
   const DateTime today = form.services->now();
-  const int y = today.year;
-  const int m = today.month;
+  const int months = monthsSinceStart(h, today);
   const int d = today.day;
 
   // Equal days make no period: nothing to decide and nothing to roll over.
   if (h.e == h.s) return;
-  form.PeriodActive = todayInPeriod(h, m, d);
+  form.PeriodActive = todayInPeriod(h, months, d);
   if (form.PeriodActive) form[form1::lblF1NoRecord].caption.clear();
 
-  if (!rolloverDue(h, y, m, d) || form.confirming) return;
+  if (!rolloverDue(h, months, d) || form.confirming) return;
   startBox.enabled = true;
   endBox.enabled = true;
   if (form.Recording) closeOpenConnection(form);
